The tests for refreshing the editor connection leave gaps. For a plain refresh, just a reply without a version and a silent editor are tried, so a failed, empty or unreadable reply could overwrite the stored record unnoticed. The time limit tests for the plain refresh and the context query would also pass with a shorter limit, and the server lock during the refresh is unchecked. After a successful debug refresh, neither the stored record nor the announced payload is compared with the answer. Please cover these cases, including a refresh with no editor attached, and keep the existing checks.

The contract of `refresh_ue_connection` is mostly about what it must not do. With a version it stores a new connected record, and in any other case it answers the stored one; a failed request never turns `connected` to false. The page relies on that, because a refresh during a busy moment in the editor must not make a working connection look lost.

The present test, `RefreshWithoutAVersionKeepsTheStoredRecord`, exercises little of that promise. It sends one readable reply, `{"projectName":"New"}`, against the stored record of version 5.3 and project Old, and then it tries a silent editor. A rejected request, a reply with no data, broken JSON and bytes that are not UTF-8 are all failures by other routes, and this test sends none of them.

The silent half has a second weakness: it starts from a fresh record. Its expected answer is `connected` false with two nulls, which is also what a command would give if it reset the record on failure. The check is still worth keeping, but it cannot tell "kept" from "reset", so the failure cases need a record whose members all differ from the defaults.

I therefore want a table of replies that carry no usable version, each run against the same stored record with the same three expectations: the answer is the stored record, the record itself is unchanged, and no event is emitted. Since the outcome is shared, a row needs just a name and the scripted reply. That is easier to extend than another block with its own `Rig` in one long test body, and a failing row shows its name.

The rows follow the stages at which a reply can fail. There is a project without a version, which carries over the present case, then a null version and a version given as the number 5.4 instead of a string. After those come an array of numbers, truncated JSON, a byte that cannot begin a UTF-8 character, a missing body, and a failed reply with and without an error text. The invalid byte can travel through `answer_all` as a one-character string, because the helper copies the string's bytes into the payload unchanged, so the table needs no second kind of reply.

One failure does not fit the table, because it has no reply at all: no editor is attached. I give it a small test of its own. The stored record says connected while the bridge is down, which is the situation where a well-meant correction to `connected` false would be most tempting. The contract forbids it, so the answer must still be version 5.3 and project Old with `connected` true.

The time limits are the next concern. The silent refresh advances the clock by 10 s in one jump and then waits for the operation. Suppose the fetch gave up after 3 s. The jump would pass that limit as well, and the answer and the event count would be the same, so the present lines would pass. If the clock stops at 10 s minus 1 ns instead, the 3 s fetch has already finished there and the check for an unfinished operation fails. With the intended limit the operation is still open at that point, and the last nanosecond ends it.

The same reasoning applies to the context query, whose test promises five seconds but jumps the full 5 s at once. I split that jump in the same way. In both places `until_idle` has to come between the first advance and the check, since an operation whose alarm has just fired may not have run its remaining handlers yet. Without that wait, a limit that is too short could slip through, particularly with several threads.

The silent refresh is also the natural place to look at the locks. The fetch is documented to hold the server's mutex for the whole request, while the record's lock is held just long enough for a copy. Once the request's alarm is pending, `try_lock` on the server must fail and reading the record must succeed. `rig.ue_info()` throws if it finds the record locked, so calling it there checks the lock as well as the content.

The debug refresh has a gap on its successful path. `RecordsEveryStep` compares the whole answer, but after an update it just counts the connection events; the stored record is compared solely when nothing was updated. Suppose the command answered version 5.4.4, announced 5.3 and left 5.3 in the record. The answer would match and the count would be 1, so the present lines would pass.

The answer and the record hold the same three values, but the debug answer names the project `project_name` whereas the record uses `projectName`. I build the record's form from the expected answer and compare it with what `get_ue_connection_status` reports and with the payload of each connection event. In the example above the expected record then has 5.4.4 against a stored 5.3, so the test fails. The comparison holds for both outcomes, because a kept record has to agree with the answer too. I leave out any claim about other events of the debug command, since these lines do not settle whether it emits any.

The debug case with a single invalid byte checks one log entry and nothing of the outcome. It should also show that the log ends with the statement that the current state is kept, that the answer is disconnected, that the record is still the default one, and that no connection event was emitted. The rig in that case has a fresh record, so the last entry reads `connected=false`.

The record with version 5.3 and project Old is used by both refresh commands, so it deserves one shared definition, `kStoredInfo`, with its JSON answer beside it. The debug table keeps its own text because of the different key, and its comment should point to the shared record instead of to a literal inside one test. That way a later change of the values has an obvious starting point.

All of this stays on the manual clock and the in-process editor, so no test waits for real time. The new cases run with each thread count, as the existing ones do. I expect the commands to satisfy these checks as they stand, since the expectations follow from their documented behaviour; should one fail, the command deserves a look before the expectation is touched.

@@ -30,6 +30,12 @@
 // its content. No JSON text starts with "error: ", so a success cannot be mistaken for a
 // rejection.
 std::string result_text(const CommandResult& r) { return r.ok() ? r.value().dump() : "error: " + r.error(); }
+
+// The record stored before a refresh that may have to keep it, and the answer that reports it.
+// Every member differs from the default record, so a command that resets the record cannot pass
+// for one that keeps it.
+const UEConnectionInfo kStoredInfo{true, "5.3", "Old"};
+const std::string kStoredAnswer = R"({"connected":true,"version":"5.3","projectName":"Old"})";
 
 TEST_P(CommandsTest, ConnectionStatusIsTheStoredRecord) {
   run_scenario(GetParam(), [&](asio::any_io_executor) -> asio::awaitable<void> {
@@ -193,7 +199,12 @@
     // The lock succeeds while the request is still open, so the command does not keep the server
     // during its wait. The guard is a temporary that is released at the end of this statement.
     EXPECT_TRUE(rig.state.server->try_lock().ok());
-    co_await advance_when_idle(clock_, ex, 5s);
+    // Stops one nanosecond short of the limit and lets all ready work run, so a shorter limit would
+    // show here as a finished command.
+    co_await advance_when_idle(clock_, ex, 5s - 1ns);
+    co_await until_idle(ex);
+    EXPECT_FALSE(finished(op));
+    co_await advance_when_idle(clock_, ex, 1ns);
     co_await until_done(op);
     EXPECT_EQ(result_text(*op->value), "error: IPC request failed: 接收超时");
   });
@@ -219,21 +230,68 @@
   });
 }
 
-TEST_P(CommandsTest, RefreshWithoutAVersionKeepsTheStoredRecord) {
-  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    const UEConnectionInfo stored{true, "5.3", "Old"};
-    {
-      // A project name without a version is not stored.
-      Rig rig(clock_);
-      rig.set_ue_info(stored);
-      // The reply is readable and successful, so only the absent version keeps "New" from
-      // replacing "Old".
-      rig.connect_editor(ex, answer_all(true, R"({"projectName":"New"})"));
-      auto r = co_await refresh_ue_connection(rig.app, rig.state.server, rig.state.ue_info);
-      EXPECT_EQ(result_text(r), R"({"connected":true,"version":"5.3","projectName":"Old"})");
-      EXPECT_EQ(rig.ue_info(), stored);
-      EXPECT_EQ(rig.app->event_count(), 0u);
-    }
+// A reply that gives refresh_ue_connection no version to store. Every row has the same outcome, so
+// the table holds only the name and the scripted reply.
+struct KeepCase {
+  const char* name;  // under the same naming rule as ContextCase
+  bool success;
+  std::optional<std::string> data;
+  std::optional<std::string> error;
+};
+
+// The first row is readable and successful, so only the absent version keeps "New" from replacing
+// "Old". The rows after it fail at one stage after another: the version's value, the shape of the
+// reply, its JSON, its encoding, its presence, and at last the request itself.
+const KeepCase kKeepCases[] = {
+    {"project_without_version", true, R"({"projectName":"New"})", std::nullopt},
+    {"null_version", true, R"({"ueVersion":null,"projectName":"New"})", std::nullopt},
+    {"version_is_a_number", true, R"({"ueVersion":5.4,"projectName":"New"})", std::nullopt},
+    {"array_of_numbers", true, "[1,2]", std::nullopt},
+    {"not_json", true, "{\"ueVersion\":", std::nullopt},
+    {"not_utf8", true, "\xFF", std::nullopt},
+    {"no_data", true, std::nullopt, std::nullopt},
+    {"failed_with_text", false, std::nullopt, "busy"},
+    {"failed_without_text", false, std::nullopt, std::nullopt},
+};
+
+class RefreshKeeps : public ::testing::TestWithParam<std::tuple<int, KeepCase>> {
+ protected:
+  ManualSteadyClock clock_;
+};
+
+TEST_P(RefreshKeeps, TheStoredRecordWithoutAnEvent) {
+  const auto& [threads, c] = GetParam();
+  run_scenario(threads, [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Rig rig(clock_);
+    rig.set_ue_info(kStoredInfo);
+    rig.connect_editor(ex, answer_all(c.success, c.data, c.error));
+    auto r = co_await refresh_ue_connection(rig.app, rig.state.server, rig.state.ue_info);
+    EXPECT_EQ(result_text(r), kStoredAnswer);
+    EXPECT_EQ(rig.ue_info(), kStoredInfo);
+    EXPECT_EQ(rig.app->event_count(), 0u);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefreshKeeps, ::testing::Combine(kThreadCounts, ::testing::ValuesIn(kKeepCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
+
+TEST_P(CommandsTest, RefreshWithoutAnEditorKeepsTheStoredRecord) {
+  run_scenario(GetParam(), [&](asio::any_io_executor) -> asio::awaitable<void> {
+    Rig rig(clock_);
+    // The record says connected while no editor is attached. The command must not correct it.
+    rig.set_ue_info(kStoredInfo);
+    auto r = co_await refresh_ue_connection(rig.app, rig.state.server, rig.state.ue_info);
+    EXPECT_EQ(result_text(r), kStoredAnswer);
+    EXPECT_EQ(rig.ue_info(), kStoredInfo);
+    EXPECT_EQ(rig.app->event_count(), 0u);
+  });
+}
+
+TEST_P(CommandsTest, RefreshHoldsTheServerForItsTenSecondFetch) {
+  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
     // A silent editor: the fetch gives up after 10 s; nothing changes, nothing is emitted.
     Rig rig(clock_);
     // This rig starts with a fresh record, which is why the expected answer below is disconnected
@@ -241,7 +299,15 @@
     rig.connect_editor(ex, never_answer());
     auto op = start(ex, refresh_ue_connection(rig.app, rig.state.server, rig.state.ue_info));
     co_await until([&] { return clock_.pending_alarms() == 1; }, "the fetch");
-    co_await advance_when_idle(clock_, ex, 10s);
+    // The server's mutex is held during the wait, but the record's lock is not: ue_info() throws
+    // when it finds the record locked.
+    EXPECT_FALSE(rig.state.server->try_lock().ok());
+    EXPECT_EQ(rig.ue_info(), UEConnectionInfo{});
+    // The two steps fix the limit at exactly 10 s.
+    co_await advance_when_idle(clock_, ex, 10s - 1ns);
+    co_await until_idle(ex);
+    EXPECT_FALSE(finished(op));
+    co_await advance_when_idle(clock_, ex, 1ns);
     co_await until_done(op);
     EXPECT_EQ(result_text(*op->value), R"({"connected":false,"version":null,"projectName":null})");
     EXPECT_EQ(rig.app->event_count(), 0u);
@@ -264,8 +330,8 @@
   std::vector<std::string> log;  // after the two opening entries
 };
 
-// The answer when the stored record is kept. It must match the record that RecordsEveryStep sets
-// before the call, so the two have to be changed together.
+// The answer when the stored record is kept. It must match kStoredInfo, which RecordsEveryStep
+// stores before the call, so the two have to be changed together.
 const std::string kStoredDebug = R"("connected":true,"version":"5.3","project_name":"Old")";
 
 // The length is that of the whole text, while the preview holds only its first bytes. substr stops
@@ -345,7 +411,7 @@
   const DebugCase& c = debug_cases().at(index);
   run_scenario(threads, [&](asio::any_io_executor ex) -> asio::awaitable<void> {
     Rig rig(clock_);
-    rig.set_ue_info(UEConnectionInfo{true, "5.3", "Old"});
+    rig.set_ue_info(kStoredInfo);
     rig.connect_editor(ex, answer_all(c.success, c.data, c.error));
     auto r = co_await refresh_ue_connection_debug(rig.app, rig.state.server, rig.state.ue_info);
     CO_ASSERT_TRUE(r.ok());
@@ -359,9 +425,21 @@
     // rfind with position 0 is a starts-with test. The last log entry therefore decides what is
     // expected: one connection event after an update, or no such event and an unchanged record.
     const bool updated = c.log.back().rfind("Result:", 0) == 0;
-    EXPECT_EQ(rig.app->events_named(kUEConnectionChangedEvent).size(), updated ? 1u : 0u);
+    const auto changes = rig.app->events_named(kUEConnectionChangedEvent);
+    EXPECT_EQ(changes.size(), updated ? 1u : 0u);
     if (!updated) {
-      EXPECT_EQ(rig.ue_info(), (UEConnectionInfo{true, "5.3", "Old"}));
+      EXPECT_EQ(rig.ue_info(), kStoredInfo);
+    }
+    // The stored record and the announced one must hold what the command answered. They differ from
+    // the answer only in the key of the project name.
+    json::Value record;
+    record["connected"] = expected["connected"];
+    record["version"] = expected["version"];
+    record["projectName"] = expected["project_name"];
+    auto stored = co_await get_ue_connection_status(rig.state.ue_info);
+    EXPECT_EQ(result_text(stored), record.dump());
+    for (const auto& change : changes) {
+      EXPECT_EQ(change.payload.dump(), record.dump());
     }
   });
 }
@@ -394,6 +472,12 @@
     // Index 3 follows the two opening entries and the one that reports the received response.
     EXPECT_EQ(r->at("debug_log").at(3).get<std::string>(),
               "Failed to decode response data: UTF-8 decode error: invalid utf-8 sequence of 1 bytes from index 0");
+    // The command then ends as after any other failure: the fresh record is kept and answered.
+    EXPECT_EQ(r->at("debug_log").back().get<std::string>(),
+              "Failed to get UE info, keeping current state: connected=false");
+    EXPECT_FALSE(r->at("connected").get<bool>());
+    EXPECT_EQ(rig.ue_info(), UEConnectionInfo{});
+    EXPECT_EQ(rig.app->events_named(kUEConnectionChangedEvent).size(), 0u);
   });
 }
 
